Destroying a worker or waiting thread, or calling Stop with INFINITE, waits for the thread with no limit and no sign of life. If the thread does not end, the program just hangs, and nothing says which object is responsible. The thread is also woken just once, so one that loses that wake is never asked again.

When such a wait drags on in real time, the debug output should name the class, thread, object and known state at growing intervals, and say when the thread finally ends. The thread should be woken again each time. Timed stops and waits under a manual clock must behave as they do now.

Both thread kinds end through the same helpers. EndThread goes through EndAndJoin, which calls EndAndWait with INFINITE, and Stop goes through StopThread, which passes on whatever time-out the caller gave. EndAndWait clears the run flag, sets the wake event once and hands the rest to WaitForEnd. For INFINITE, WaitForEnd is a single WaitForSingleObject that returns when the thread is gone.

The bounded path already has a voice: StopThread calls StillRunningWarning when the time runs out. The unlimited path has none, and it is the path every destruction takes, because IxFinalThread's destructor calls EndThread and threads are never killed. If an Execute or a Do is stuck on a device, the owner's thread, often the user-interface thread, stops inside a destructor without printing anything.

There is a second weakness in the same lines. The wake is given exactly once, and a worker's run event is manual-reset and available to derived classes through RunEvent. The worker loop probably resets that event at the start of each round. If so, a stop that lands just before the reset loses its wake, and an Execute that then waits on the event without looking at IsStopRequested sleeps on. The run flag is already 0, but nothing wakes the thread to read it.

So the unlimited wait should become a series of long waits. Each time one runs out, the wake event is set again and a warning is printed. It remains a wait without limit: the destructor must not return while the thread may still use the object, so giving up after some total time is not an option. Setting the event again is harmless, because the run flag is already clear and one more signal only repeats the request.

I put this in its own function, WaitWithoutLimit, and leave WaitForEnd to bounded waits. EndAndWait picks between them by comparing timeoutMs with INFINITE. WaitForEnd then no longer needs its own INFINITE test, so its first condition shrinks to the manual-clock check. Stop(INFINITE) and EndThread both pass through EndAndWait, so one choice there covers both of them for both thread kinds.

The first period is 5000 ms and each following one doubles, up to 60000 ms. An ordinary Execute or Do should probably be done well before five seconds, so normal shutdowns stay quiet. Without the doubling, a thread stuck overnight would fill the log. With it, the warnings come about 5, 15, 35, 75 and 135 seconds into the wait, and once a minute after that.

The warning has to identify the culprit. The existing messages print an object address with an empty name, which says little in a program with many bridges. I use typeid(*this).name(), read in the member functions that start the stop. When IxFinalThread's destructor calls EndThread, the dynamic type is still IxFinalThread of the concrete class, so the name leads to the right worker. The text is the compiler's own spelling of the type, which may be mangled but is still recognisable. It is a narrow string, which the debug print takes as %S.

For an IxThread, the state is worth printing too: a worker stuck in executing points at its Execute, while one in waiting points at the wake. IxWaitThread keeps no such state, so it passes a null pointer and the message says so. The state is read at the moment of each warning, so a second warning can show that the thread has moved on. Reading it is safe because the object outlives the wait, and m_nState is atomic.

These values travel together, so a small EndingThread struct holds the IxThreadHandles, the object, the class name and the state pointer. EndAndWait, StopThread and EndAndJoin take it in place of their separate thread, id, wake and object arguments. The alternative, two or three more parameters on signatures that already have four to seven, would be harder to read and easier to pass in the wrong order.

The manual clock needs care. If the periods followed that clock, a test that moves it on by a minute would print stall warnings although no real time had passed. Polling in real time, as WaitForEnd does, would change how the waiting thread looks to the tests: a wait without limit is recorded as one with no deadline, and IsAtRest depends on that. So while a manual clock is active, WaitWithoutLimit makes one plain INFINITE wait, exactly as today.

The result of each wait must be read exactly. Only WAIT_TIMEOUT goes round again. WAIT_OBJECT_0 returns true, and anything else, such as WAIT_FAILED because another stop closed the handles between two periods, returns false, which is also what the single comparison gives for a failed wait today. Treating every result other than WAIT_OBJECT_0 as a time-out would spin on a dead handle. A stop asked from the thread itself still returns before any wait, so it can never report itself as stalled.

Take a worker whose Execute is busy for another 18 seconds when its owner is deleted on the real clock. Today the destructor blocks for those 18 seconds and prints nothing. With the change, a warning appears at about 5000 ms and another at about 15000 ms, each with state executing. When the thread ends at about 18000 ms, a last line says so, and the destructor goes on. An Execute that finishes within 300 ms prints nothing in either case.

Now take a worker asleep on its run event after losing the wake. Today the deletion never returns. With the change, the first period runs out after 5000 ms, the event is set again, the worker wakes, finds its flag at 0 and ends. The log keeps one warning and the closing line, which is enough to find the Execute that should have checked the flag. Stop(200) on a busy worker still answers FALSE after 200 ms with the existing warning, because it never reaches the unlimited wait.

A test should hold an Execute for a little over five seconds on the real clock, delete the worker, and check that the captured output contains the stall warning with state executing and then the closing line. A second should have Execute reset the run event after the stop request and wait on it, and check that the deletion returns. A third, under a manual clock moved far ahead during a deletion, should find no stall line. Stop with a short time-out should still give only the existing warning and FALSE.

@@ -5,8 +5,10 @@
 #include "platform/base/Error.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -39,6 +41,50 @@
 {
     NKDbgPrintfW(u"!!! warning [THREAD] thread did not end within %lu ms and is left running, object=[%s:0x%lx]\r\n",
                  timeoutMs, u"", object);
+}
+
+// A wait without limit for a thread's end is reported after the first
+// period; each later period is twice as long, up to the longest.
+constexpr DWORD kFirstStallMs = 5000;
+constexpr DWORD kLongestStallMs = 60000;
+
+// A thread that is asked to end, with what a report of a stall tells of it.
+struct EndingThread {
+    IxThreadHandles handles;
+    const void* object;
+    const char* className;
+    const std::atomic<LONG>* state; // null: the thread keeps no state
+};
+
+LPCWSTR StateText(const std::atomic<LONG>* state)
+{
+    if (!state)
+        return u"not kept";
+    switch (state->load()) {
+    case IXTHREAD_IDLE:
+        return u"idle";
+    case IXTHREAD_EXECUTING:
+        return u"executing";
+    case IXTHREAD_START_REQUESTED:
+        return u"start requested";
+    case IXTHREAD_WAITING:
+        return u"waiting";
+    default:
+        return u"unknown";
+    }
+}
+
+void StalledEndWarning(const EndingThread& ending, DWORD waitedMs)
+{
+    NKDbgPrintfW(u"!!! warning [THREAD] still waiting after %lu ms for thread %lu to end, "
+                 u"class=[%S], state=[%s], object=[%s:0x%lx]\r\n",
+                 waitedMs, ending.handles.id, ending.className, StateText(ending.state), u"", ending.object);
+}
+
+void StallOverNotice(const EndingThread& ending, DWORD waitedMs)
+{
+    NKDbgPrintfW(u"[THREAD] thread %lu ended after %lu ms, class=[%S], object=[%s:0x%lx]\r\n", ending.handles.id,
+                 waitedMs, ending.className, u"", ending.object);
 }
 
 BOOL ThreadActive(HANDLE thread)
@@ -53,7 +99,7 @@
 // a stop that times out warns and goes on instead of waiting for ever.
 bool WaitForEnd(HANDLE thread, DWORD timeoutMs)
 {
-    if (timeoutMs == INFINITE || !platform::ManualClockActive())
+    if (!platform::ManualClockActive())
         return WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
     const std::uint64_t deadline = platform::NowMs() + timeoutMs;
     const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -66,23 +112,52 @@
     }
 }
 
+// Waits without limit for a thread asked to end. Each time a period runs
+// out, the wake event is set again (the thread may have reset it before it
+// looked at its run flag) and the stall is reported. Under a test's manual
+// clock this is one plain wait: how far that clock moves tells nothing about
+// a stall, and the caller keeps showing as waiting without a deadline.
+bool WaitWithoutLimit(const EndingThread& ending)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto waitedMs = [begin] {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
+    bool reported = false;
+    for (DWORD periodMs = kFirstStallMs;; periodMs = std::min(periodMs * 2, kLongestStallMs)) {
+        const DWORD limit = platform::ManualClockActive() ? INFINITE : periodMs;
+        const DWORD result = WaitForSingleObject(ending.handles.thread, limit);
+        if (result != WAIT_TIMEOUT) {
+            const bool ended = result == WAIT_OBJECT_0;
+            if (ended && reported)
+                StallOverNotice(ending, waitedMs());
+            return ended;
+        }
+        SetEvent(ending.handles.wake);
+        StalledEndWarning(ending, waitedMs());
+        reported = true;
+    }
+}
+
 // Asks a thread to end (run flag cleared, wake event set) and waits up to
 // timeoutMs for it, raising it first to the caller's priority when asked, so
 // that a low-priority thread cannot hold up the wait. A thread never waits
 // for itself: asked from its own code, it only learns that it should end.
 // True when the thread has ended.
-bool EndAndWait(HANDLE thread, DWORD threadId, HANDLE wake, std::atomic<LONG>& run, DWORD timeoutMs, bool raisePriority)
-{
+bool EndAndWait(const EndingThread& ending, std::atomic<LONG>& run, DWORD timeoutMs, bool raisePriority)
+{
+    const HANDLE thread = ending.handles.thread;
     run = 0;
-    SetEvent(wake);
-    if (GetCurrentThreadId() == threadId)
+    SetEvent(ending.handles.wake);
+    if (GetCurrentThreadId() == ending.handles.id)
         return false;
     if (raisePriority) {
         int callerPriority = GetThreadPriority(GetCurrentThread());
         if (callerPriority < GetThreadPriority(thread))
             SetThreadPriority(thread, callerPriority);
     }
-    return WaitForEnd(thread, timeoutMs);
+    return timeoutMs == INFINITE ? WaitWithoutLimit(ending) : WaitForEnd(thread, timeoutMs);
 }
 
 // Makes the thread suspended and applies a priority of 0 or more (and stores
@@ -110,21 +185,20 @@
 // The stop of both thread kinds: asks a running thread to end and waits up
 // to timeoutMs. False when it is still running (a warning, unless asked from
 // the thread itself, whose loop simply ends when its work returns).
-bool StopThread(HANDLE thread, DWORD threadId, HANDLE wake, std::atomic<LONG>& run, DWORD timeoutMs, bool raisePriority,
-                const void* object)
-{
-    if (!ThreadActive(thread) || EndAndWait(thread, threadId, wake, run, timeoutMs, raisePriority))
+bool StopThread(const EndingThread& ending, std::atomic<LONG>& run, DWORD timeoutMs, bool raisePriority)
+{
+    if (!ThreadActive(ending.handles.thread) || EndAndWait(ending, run, timeoutMs, raisePriority))
         return true;
-    if (GetCurrentThreadId() != threadId)
-        StillRunningWarning(timeoutMs, object);
+    if (GetCurrentThreadId() != ending.handles.id)
+        StillRunningWarning(timeoutMs, ending.object);
     return false;
 }
 
 // Asks a running thread to end and waits for it without limit.
-void EndAndJoin(HANDLE thread, DWORD threadId, HANDLE wake, std::atomic<LONG>& run)
-{
-    if (ThreadActive(thread))
-        EndAndWait(thread, threadId, wake, run, INFINITE, false);
+void EndAndJoin(const EndingThread& ending, std::atomic<LONG>& run)
+{
+    if (ThreadActive(ending.handles.thread))
+        EndAndWait(ending, run, INFINITE, false);
 }
 
 void CloseAndClear(HANDLE& handle)
@@ -192,7 +266,7 @@
 BOOL IxThread::Stop(DWORD timeoutMs)
 {
     const IxThreadHandles handles = TakeHandles();
-    if (!StopThread(handles.thread, handles.id, handles.wake, m_bRun, timeoutMs, true, this))
+    if (!StopThread({handles, this, typeid(*this).name(), &m_nState}, m_bRun, timeoutMs, true))
         return FALSE;
     CloseHandlesOf(handles.thread);
     return TRUE;
@@ -201,7 +275,7 @@
 void IxThread::EndThread()
 {
     const IxThreadHandles handles = TakeHandles();
-    EndAndJoin(handles.thread, handles.id, handles.wake, m_bRun);
+    EndAndJoin({handles, this, typeid(*this).name(), &m_nState}, m_bRun);
     CloseHandlesOf(handles.thread);
 }
 
@@ -340,7 +414,7 @@
 BOOL IxWaitThread::Stop(DWORD timeoutMs)
 {
     const IxThreadHandles handles = TakeHandles();
-    if (!StopThread(handles.thread, handles.id, handles.wake, m_bRun, timeoutMs, false, this))
+    if (!StopThread({handles, this, typeid(*this).name(), nullptr}, m_bRun, timeoutMs, false))
         return FALSE;
     CloseHandlesOf(handles.thread);
     return TRUE;
@@ -349,7 +423,7 @@
 void IxWaitThread::EndThread()
 {
     const IxThreadHandles handles = TakeHandles();
-    EndAndJoin(handles.thread, handles.id, handles.wake, m_bRun);
+    EndAndJoin({handles, this, typeid(*this).name(), nullptr}, m_bRun);
     CloseHandlesOf(handles.thread);
 }
 
